The cases for DbUseArea's optional arguments pass them by position, with bare `Value()` fillers, so a reader has to count to see which argument is meant. They also check little: no case asks for shared use while exclusive use is the default, names a driver against a different default, or asks for a new area from an empty one.

Let these cases say which argument they set, and pin down how driver, new area, alias and shared use behave, including what a refused open leaves in the areas. Existing checks must stay, and the platform itself must not change.

DbUseArea takes its arguments in a fixed order: new area, driver, file, alias, shared. The cases that need more than a file name build that row by hand. The exclusive-use case, for example, passes `{Value(), Value(), Value::make_text("wc10"), Value(), Value::make_logical(false)}` and needs a comment to say that false stands fifth and asks for exclusive use. A reader has to count fillers to check that comment, and a miscounted filler would quietly test something else.

The form also makes new cases tedious, and the gaps are where the row is longest. The shared argument appears only as false, and only after `SetExclusive` has been switched off. Nothing shows that true is honoured while the setting still asks for exclusive use, so an implementation that ignored a true argument would pass.

The driver argument has a similar gap. The default-driver case sets the default to OTHER and shows that an open without a driver then fails, but it never names DBFIDX in the call while OTHER is the default. The new-area case starts from area 1 holding a table, so it does not separate the lowest empty area from an area chosen because the current one is occupied.

I want one small aggregate, `OpenArguments`, with a member per argument in DbUseArea's own order, and a fixture function `open_with` that turns it into the call. Designated initialisers then let a case write `.shared = Value::make_logical(false)` and leave out the rest. The platform headers already use a designated initialiser and `constinit`, so the language level allows it. Each member has a default initialiser, so an omitted one is a nil `Value`.

The alternative closest to hand is a set of helpers such as one for a new area and one for an alias. I decide against that, because the arguments combine freely and each combination would need its own function. Giving the fixture's `use` more parameters does not work either: it is declared in the shared fixture header, and positional parameters there would bring back the counting.

One detail needs care. Present calls differ in length: the driver cases pass three arguments, the alias case four and the exclusive case five. A nil argument and a missing one probably mean the same to DbUseArea, but I do not want these cases to rest on that. So `open_with` drops nil values from the end of the row, and the driver, new-area, alias and exclusive calls keep the lengths they have now.

The dropping has to stop at three. The file-argument case hands over a nil file and expects error 312 about the third argument. If trailing nils were dropped without a bound, `{false, nil, nil, nil, nil}` would shrink to a single argument, and the case would test a missing file instead of a nil one. With the bound `args.size() > 3` the row becomes `{false, nil, nil}`. Today that case passes four arguments, the last a nil alias; it will pass three, a length the driver cases already use.

Two inputs show the mapping. For `{.file = "wc10", .shared = false}`, written with the matching `Value` makers, the row is nil, nil, "wc10", nil, false. Its last element is not nil, so all five go through, exactly as the hand-written call does today. For `{.driver = " dbfidx ", .file = "wc10"}` the two trailing nils go and the call is nil, " dbfidx ", "wc10", again the same as now.

I also add `path_in`, which gives the path of the table in an area, or an empty string when the area holds none. `area_table` returns null for an empty area, so the present `rt::area_table(2)->path()` would crash the test program if the open had gone to the wrong area. With `path_in` the same mistake becomes an ordinary failed comparison, and an empty area can be checked in the same form as a full one.

For new areas, `lowest_free_area` is documented as the lowest area that holds no table. From an empty area 5 with nothing open, a new area must therefore be 1, and area 5 must stay empty. A second open that asks for a new area then takes 2. The opposite case matters as well: with false or nil the table goes into the current area. I put a.dbf in area 1 and b.dbf in area 3, open c.dbf from area 3, and expect area 2 to remain empty. Opening b.dbf in area 2 afterwards shows that its exclusive hold was really let go.

For shared use I check both directions of the argument against the setting. With `SetExclusive` at its default, true in areas 1 and 2 must open wc10 twice, while a plain `use` in area 3 is refused because it asks for exclusive use. With the setting off, false must take the file exclusively, so a plain `use` in area 2, which is shared under that setting, is refused. These refusals raise no error, since a lock conflict is silent by default.

A refusal should also touch nothing else. In the existing exclusive case I add that area 3 stays empty and that areas 1 and 2 still hold wc10.dbf. For a bad file argument and an unknown driver I add that the area is unused afterwards. Nothing has been opened before that point in either case, so this does not depend on whether such a call closes a table that is already there. That question probably deserves its own look, and I leave it out of the expectations.

Aliases get two more expectations. Opening the long-named table again without an alias must give AVERYVERYL, so COUNTS belonged to that one open. A file named cos10.old.dbf must get the alias COS10, because the header for `alias_from_name` says that the name is cut at its first point. The name already has an extension, so the file opens as given.

In the default-driver case I name "dbfidx" while OTHER is the default, expect the open to succeed, and then ask `rddsetdefa` for the default again, which must still be OTHER. The `rddinit` step that follows keeps its meaning, because the default is still unknown at that point. All existing expectations keep their values; only the way the calls are written changes, and the platform code is untouched.

@@ -32,7 +32,34 @@
     return w;
 }
 
-class OpenTest : public DbTest {};
+// DbUseArea's arguments by name, in the order it takes them; one that a case leaves out is nil.
+struct OpenArguments {
+    Value new_area{};
+    Value driver{};
+    Value file{};
+    Value alias{};
+    Value shared{};
+};
+
+class OpenTest : public DbTest {
+protected:
+    // Calls DbUseArea and gives its result. Nil arguments after the file are not passed, as in a
+    // call that stops early; the first three always are, so a nil file still stands third.
+    bool open_with(const OpenArguments& a)
+    {
+        std::vector<Value> args = {a.new_area, a.driver, a.file, a.alias, a.shared};
+        while (args.size() > 3 && args.back().is(rt::Kind::Nil))
+            args.pop_back();
+        return call(rt::DbUseArea, args)->logical();
+    }
+
+    // The path of the table that an area holds; empty when it holds none.
+    static std::string path_in(int area)
+    {
+        const rt::Table* t = rt::area_table(area);
+        return t ? t->path() : std::string();
+    }
+};
 
 TEST_F(OpenTest, OpensWithDbfAddedAndStandsOnRecordOne)
 {
@@ -452,9 +479,9 @@
     const Value bad[] = {Value(), Value::make_text(""), Value::make_text("   "), Value::make_integer(1)};
     for (const Value& file : bad) {
         errors().clear();
-        // The arguments are new area, driver, file and alias; false in the first keeps the current
-        // area.
-        EXPECT_FALSE(call(rt::DbUseArea, {Value::make_logical(false), Value(), file, Value()})->logical());
+        // False for the new area keeps the current area, which stays empty.
+        EXPECT_FALSE(open_with({.new_area = Value::make_logical(false), .file = file}));
+        EXPECT_FALSE(used_now());
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(errors()[0].code, 312);
         EXPECT_EQ(errors()[0].descriptio, "Wrong argument type;3rd argument in DbUseArea()");
@@ -466,12 +493,14 @@
     write_table("wc10.dbf", counts({"1"}));
     // The driver name is trimmed and lower-cased, and "new" is added for the message: " Mine "
     // shows as 'minenew'.
-    EXPECT_FALSE(call(rt::DbUseArea, {Value(), Value::make_text(" Mine "), Value::make_text("wc10")})->logical());
+    EXPECT_FALSE(open_with({.driver = Value::make_text(" Mine "), .file = Value::make_text("wc10")}));
+    EXPECT_FALSE(used_now());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].code, 320);
     EXPECT_EQ(errors()[0].descriptio, "Illegal value;Driver 'minenew' not found");
     // " dbfidx " opens the table, so the name matches without its blanks and regardless of case.
-    EXPECT_TRUE(call(rt::DbUseArea, {Value(), Value::make_text(" dbfidx "), Value::make_text("wc10")})->logical());
+    EXPECT_TRUE(open_with({.driver = Value::make_text(" dbfidx "), .file = Value::make_text("wc10")}));
+    EXPECT_EQ(path_in(1), "wc10.dbf");
 }
 
 TEST_F(OpenTest, TheDefaultDriverComesFromRddsetdefa)
@@ -487,6 +516,9 @@
     EXPECT_FALSE(use("wc10"));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].descriptio, "Illegal value;Driver 'othernew' not found");
+    // A driver named in the call is taken instead of the default, which stays OTHER.
+    EXPECT_TRUE(open_with({.driver = Value::make_text("dbfidx"), .file = Value::make_text("wc10")}));
+    EXPECT_EQ(call(rt::rddsetdefa, {})->text(), "OTHER");
     // rddinit makes DBFIDX the default again, and the same open succeeds.
     rt::rddinit(0, nullptr);
     EXPECT_TRUE(use("wc10"));
@@ -514,16 +546,51 @@
     EXPECT_TRUE(use("c"));
     select("1");
     EXPECT_TRUE(use("a"));
-    // True in the first argument asks for a new area: the lowest empty one, 2, becomes current,
-    // though area 1 was current and 3 is taken.
-    EXPECT_TRUE(call(rt::DbUseArea, {Value::make_logical(true), Value(), Value::make_text("b")})->logical());
+    // The new area is the lowest empty one, 2, and becomes current, though area 1 was current and
+    // 3 is taken.
+    EXPECT_TRUE(open_with({.new_area = Value::make_logical(true), .file = Value::make_text("b")}));
     EXPECT_EQ(rt::core_state.current_area, 2);
-    EXPECT_EQ(rt::area_table(1)->path(), "a.dbf");
-    EXPECT_EQ(rt::area_table(2)->path(), "b.dbf");
-    EXPECT_EQ(rt::area_table(3)->path(), "c.dbf");
+    EXPECT_EQ(path_in(1), "a.dbf");
+    EXPECT_EQ(path_in(2), "b.dbf");
+    EXPECT_EQ(path_in(3), "c.dbf");
     // Areas 1 to 3 are taken now, so the next new area is 4.
-    EXPECT_TRUE(call(rt::DbUseArea, {Value::make_logical(true), Value(), Value::make_text("d")})->logical());
+    EXPECT_TRUE(open_with({.new_area = Value::make_logical(true), .file = Value::make_text("d")}));
     EXPECT_EQ(rt::core_state.current_area, 4);
+}
+
+TEST_F(OpenTest, ANewAreaIsTheLowestFreeEvenFromAnEmptyArea)
+{
+    write_table("a.dbf", counts({"1"}));
+    write_table("b.dbf", counts({"1"}));
+    // Area 5 is current and could take the table, but area 1 is empty too and lower.
+    select("5");
+    EXPECT_TRUE(open_with({.new_area = Value::make_logical(true), .file = Value::make_text("a")}));
+    EXPECT_EQ(rt::core_state.current_area, 1);
+    EXPECT_EQ(path_in(1), "a.dbf");
+    EXPECT_EQ(path_in(5), "");
+    EXPECT_TRUE(open_with({.new_area = Value::make_logical(true), .file = Value::make_text("b")}));
+    EXPECT_EQ(rt::core_state.current_area, 2);
+}
+
+TEST_F(OpenTest, WithoutANewAreaTheCurrentOneIsReused)
+{
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"})
+        write_table(name, counts({"1"}));
+    EXPECT_TRUE(use("a"));
+    select("3");
+    // False and nil alike: c takes the place of b in area 3, though area 2 is empty.
+    const Value same_area[] = {Value::make_logical(false), Value()};
+    for (const Value& new_area : same_area) {
+        EXPECT_TRUE(use("b"));
+        EXPECT_TRUE(open_with({.new_area = new_area, .file = Value::make_text("c")}));
+        EXPECT_EQ(rt::core_state.current_area, 3);
+        EXPECT_EQ(path_in(1), "a.dbf");
+        EXPECT_EQ(path_in(2), "");
+        EXPECT_EQ(path_in(3), "c.dbf");
+    }
+    // b was closed and not merely replaced: another area can open it exclusively.
+    select("2");
+    EXPECT_TRUE(use("b"));
 }
 
 TEST_F(OpenTest, Aliases)
@@ -533,11 +600,16 @@
     // With no alias argument the alias is the file name without extension, upper-cased and cut to
     // 10 characters.
     EXPECT_EQ(rt::current_table()->alias(), "AVERYVERYL");
-    // The fourth argument sets the alias; " counts " is trimmed and upper-cased.
-    EXPECT_TRUE(call(rt::DbUseArea, {Value(), Value(), Value::make_text("averyverylongname.dbf"),
-                                     Value::make_text(" counts ")})
-                    ->logical());
+    // An alias given in the call is trimmed and upper-cased.
+    EXPECT_TRUE(open_with({.file = Value::make_text("averyverylongname.dbf"), .alias = Value::make_text(" counts ")}));
     EXPECT_EQ(rt::current_table()->alias(), "COUNTS");
+    // It belongs to that one open: without it the file name counts again.
+    EXPECT_TRUE(use("averyverylongname"));
+    EXPECT_EQ(rt::current_table()->alias(), "AVERYVERYL");
+    // The file name is cut at its first point, not at its extension.
+    write_table("cos10.old.dbf", counts({"1"}));
+    EXPECT_TRUE(use("cos10.old.dbf"));
+    EXPECT_EQ(rt::current_table()->alias(), "COS10");
 }
 
 TEST_F(OpenTest, AMatrixOfTwoThousandFieldsOpens)
@@ -571,13 +643,35 @@
     EXPECT_TRUE(use("wc10"));
     select("2");
     EXPECT_TRUE(use("wc10"));
-    // Exclusive use is refused while it is open shared elsewhere.
+    // Exclusive use is refused while the file is open shared in areas 1 and 2; area 3 stays empty
+    // and the other two keep their tables.
     select("3");
-    // False in the fifth argument asks for exclusive use, which is refused while the file is open
-    // shared in areas 1 and 2.
-    EXPECT_FALSE(call(rt::DbUseArea, {Value(), Value(), Value::make_text("wc10"), Value(),
-                                      Value::make_logical(false)})
-                     ->logical());
+    EXPECT_FALSE(open_with({.file = Value::make_text("wc10"), .shared = Value::make_logical(false)}));
+    EXPECT_EQ(path_in(1), "wc10.dbf");
+    EXPECT_EQ(path_in(2), "wc10.dbf");
+    EXPECT_EQ(path_in(3), "");
+}
+
+TEST_F(OpenTest, TheSharedArgumentGoesBeforeTheSetting)
+{
+    write_table("wc10.dbf", counts({"1"}));
+    const Value file = Value::make_text("wc10");
+    // SetExclusive is at its default, which opens exclusively; true for shared opens twice.
+    EXPECT_TRUE(open_with({.file = file, .shared = Value::make_logical(true)}));
+    select("2");
+    EXPECT_TRUE(open_with({.file = file, .shared = Value::make_logical(true)}));
+    // Without the argument the setting decides, and exclusive use is refused.
+    select("3");
+    EXPECT_FALSE(use("wc10"));
+    rt::dbcloseall(0, nullptr);
+
+    // The other way round: the setting says shared, but false for shared keeps a second open out.
+    set_setting(rt::SetExclusive, Value::make_logical(false));
+    select("1");
+    EXPECT_TRUE(open_with({.file = file, .shared = Value::make_logical(false)}));
+    select("2");
+    EXPECT_FALSE(use("wc10"));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(OpenTest, ExclusiveUseKeepsASecondOpenOut)
